The tests for group settings files leave several documented rules unchecked. Every refused sample is already wrong on its first line, so a reader that changes the tables before meeting a bad later line would pass. Please cover that case, a folder given instead of a file, a settings text with descriptions but no question lines, and one with no lines. Also pin how descriptions are quoted and split back, how file name extensions are kept or completed, and which lines the tables produce. Existing checks stay. A teacher's groups must not be lost or garbled by an exchange file.

The group settings file has a small set of documented rules, and the present tests check them mostly through whole round trips. What they skip are the inputs on which a plausible wrong implementation would still look right. I want to add those inputs beside the existing cases and leave every existing expectation as it is. The program itself needs no change, because each new expectation follows from the behaviour documented for the settings file functions.

The most important gap is in the table of files that must be refused. The case named text begins with `Overall Group`, which is not hex. The case named odd has a single line with one stray digit, and no-descriptions has a blank first line. All three are therefore wrong on the first line. A reader that replaced the groups from a good first line and only then found a bad line would pass all of them, although it would leave the tables half changed.

A case whose first line decodes to the descriptions A and B, whose second line decodes to `(1)`, and whose third line is the raw text `(1)` closes that gap. The first two lines are valid and the third is not hex. With the present cases, a reader that applies lines as it decodes them goes unnoticed. With the new case, such a reader leaves the groups `1 A` and `2 B` behind. The documented behaviour is an `EUserError` with the tables untouched, and the loop that runs these cases should need no change, since the new row has the same three members as its neighbours.

The same test already feeds `ReadSettings` a FIFO and expects an `EUserError`, because reading is limited to ordinary files. A folder is the other non-file that a name can easily hit, and opening a folder can succeed on some systems before the read fails. I create `folder.TGS` in the scratch folder, answer the dialog with it and expect the same exception. The check after the FIFO compares only the groups, so I also compare the lists there; a refused read must leave both tables alone.

For `ApplyGroupSettings`, the existing calls pass a first line together with some question lines. Two boundaries are missing: a first line on its own, and no lines at all. The first must replace the groups and keep every list, because all question rows are then past the last line. The second must change nothing. These are different outcomes, and an implementation that returned early whenever there were no question lines would confuse them.

The place for these calls matters. After the first call in that test the lists are `(1,2)`, `(1,7)`, `(1)` and `(1,2)`, so they are not all alike and a wrong reset would be visible. After the later call with six question lines every list is `(1)`, and a reset to the default could hide behind that. I therefore put the new calls between the two. With only the descriptions Solo, Duo and Trio, the groups become `1 Solo`, `2 Duo` and `3 Trio` while the four lists stay. The empty call then repeats both expectations. The later call replaces the groups and all four lists anyway, so its checks are not affected.

At the same point I can check `GroupSettingsLines` directly. The tables then hold the groups All and Two and those four lists, so the result must be five lines: the quoted descriptions separated by a tab, then the lists in row order. This includes the two rows that the applied lines did not reach. A failure here names the producing function at once, whereas a comparison of hex bytes in a saved file would also involve the hex layer and the writer.

Quoting deserves its own test. `QuoteDescription` turns `Say "hi"` into `"Say ""hi"""`, and a description that is a single double quote becomes four double quotes. Blanks at either end and an inner tab must stay inside the quotes. I check each quoted text by itself, then join all of them with tabs and pass that line to `SplitDescriptions`, which must give back the descriptions in order. The joined check catches a splitter that loses its place after a doubled quote, which a one-field line would not show.

The table for `SplitDescriptions` covers an unclosed quote and a zero character, but three rules near them are open. Control characters before a field are skipped, so the bytes 1 and 31 and a blank before `"A"` must give just A. A double quote inside an unquoted field is an ordinary character, so `A"B"` followed by a tab and C gives `A"B"` and C. A quoted field made of one doubled quote gives a single quote. I put these rows after the zero-character row, so that this row keeps its position in `cases` in case the code below addresses it by index.

Extensions need a check at two levels. A table for `WithGroupSettingsExtension` fixes that `reading` becomes `reading.TGS`, while `reading.TGS`, `reading.tgs` and `reading.txt` stay as they are. I leave out names inside folders that contain a dot, because the documentation does not spell that case out and I would only be guessing at the expectation.

The round-trip test then goes through the command itself. Near its end, the dialog is answered with names ending in the upper-case `.TGS`, so a save that compared the extension by case would not be noticed. Saving under `other.tgs` must create exactly that file and no `other.tgs.TGS`. Its decoded lines must equal what `GroupSettingsLines` gives for the tables. The name is new in the scratch folder, so no overwrite question should come up and one scripted answer is enough.

I considered also testing that the user answers No to the overwrite question. The documentation only says that the file commands return false when cancelled; it does not say whether a refusal ends the command or asks for another name. A test would have to choose one, so I leave it out. The other additions use functions that are already declared in the included headers, and no further include is needed.

@@ -207,6 +207,14 @@
   Prompts.Answer(file + ".TGS");
   ASSERT_TRUE(G.ReadSettings());
   EXPECT_EQ(Groups(), (std::vector<std::string>{"1 Say \"hi\"\tthere"}));
+
+  // An extension in the answer stays as typed, in lower case too: no second one is added.
+  const std::string lower = (Dir / "other.tgs").string();
+  Prompts.Answer(lower);
+  ASSERT_TRUE(G.SaveSettings());
+  ASSERT_TRUE(fs::exists(lower));
+  EXPECT_FALSE(fs::exists(lower + ".TGS"));
+  EXPECT_EQ(ReadHexFileLines(lower), GroupSettingsLines(S.kbmGroups, S.kbmQGroups));
 }
 
 TEST_F(GroupSetup, QuestionRowsPastTheFilesLinesKeepTheirLists) {
@@ -217,6 +225,18 @@
   ApplyGroupSettings({"\"All\"\t\"Two\"", "(1,2)", "(1,7)"}, S.kbmGroups, S.kbmQGroups);
   EXPECT_EQ(Lists(), (std::vector<std::string>{"(1,2)", "(1,7)", "(1)", "(1,2)"}))
       << "group 7 names no group: nothing checks it";
+  // The lines made from the tables hold every question row, also the two that kept their lists.
+  EXPECT_EQ(GroupSettingsLines(S.kbmGroups, S.kbmQGroups),
+            (std::vector<std::string>{"\"All\"\t\"Two\"", "(1,2)", "(1,7)", "(1)", "(1,2)"}));
+  // A first line alone replaces the groups and leaves every list; no lines at all change nothing.
+  const auto lists = Lists();
+  const std::vector<std::string> trio = {"1 Solo", "2 Duo", "3 Trio"};
+  ApplyGroupSettings({"\"Solo\"\t\"Duo\"\t\"Trio\""}, S.kbmGroups, S.kbmQGroups);
+  EXPECT_EQ(Groups(), trio);
+  EXPECT_EQ(Lists(), lists) << "no question lines: every list is kept";
+  ApplyGroupSettings({}, S.kbmGroups, S.kbmQGroups);
+  EXPECT_EQ(Groups(), trio) << "no lines: the groups are kept too";
+  EXPECT_EQ(Lists(), lists);
   // Lines beyond the four question rows are not used.
   ApplyGroupSettings({"\"All\"", "(1)", "(1)", "(1)", "(1)", "(1,5)", "(1,6)"}, S.kbmGroups, S.kbmQGroups);
   EXPECT_EQ(Lists(), (std::vector<std::string>{"(1)", "(1)", "(1)", "(1)"})) << "lines past the questions are ignored";
@@ -237,6 +257,8 @@
       {"text", "Overall Group\r\n(1)\r\n", true},
       {"odd", StringToHex("\"A\"") + "4\r\n", true},
       {"no-descriptions", StringToHex(" \t ") + "\r\n" + StringToHex("(1)") + "\r\n", true},
+      // Two good lines come first: they must not reach the tables before the third is refused.
+      {"late-text", StringToHex("\"A\"\t\"B\"") + "\r\n" + StringToHex("(1)") + "\r\n(1)\r\n", true},
   };
   // Every bad file must leave groups and lists as they were; the empty file reads as success, the
   // others throw EUserError.
@@ -258,7 +280,13 @@
   ASSERT_EQ(::mkfifo((Dir / "fifo.TGS").c_str(), 0600), 0);
   Prompts.Answer((Dir / "fifo.TGS").string());
   EXPECT_THROW(G.ReadSettings(), EUserError);
+  // A folder of that name is no ordinary file either.
+  const fs::path folder = Dir / "folder.TGS";
+  ASSERT_TRUE(fs::create_directory(folder));
+  Prompts.Answer(folder.string());
+  EXPECT_THROW(G.ReadSettings(), EUserError);
   EXPECT_EQ(Groups(), groups);
+  EXPECT_EQ(Lists(), lists);
   // The folder does not exist, so saving must throw with a message that starts with "Cannot write
   // the file".
   Prompts.Answer((Dir / "no-such-folder" / "x.TGS").string());
@@ -275,6 +303,41 @@
   EXPECT_FALSE(G.ReadSettings());
 }
 
+TEST(GroupSettingsFile, CompletesOnlyNamesWithoutAnExtension) {
+  struct {
+    const char *Path, *Expected;
+  } cases[] = {
+      {"reading", "reading.TGS"},
+      {"reading.TGS", "reading.TGS"},
+      {"reading.tgs", "reading.tgs"},
+      {"reading.txt", "reading.txt"}, // another extension is the user's choice
+  };
+  for (const auto &c : cases) EXPECT_EQ(WithGroupSettingsExtension(c.Path), c.Expected) << c.Path;
+}
+
+TEST(GroupSettingsFile, QuotedDescriptionsSplitBackToThemselves) {
+  struct {
+    const char *Description, *Quoted;
+  } cases[] = {
+      {"Reading", "\"Reading\""},
+      {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""}, // nothing but a quote
+      {"  Listening ", "\"  Listening \""},
+      {"Tab\there", "\"Tab\there\""},
+  };
+  // All quoted descriptions also go into one line, as the file's first line holds them.
+  std::string line;
+  std::vector<std::string> descriptions;
+  for (const auto &c : cases) {
+    const std::string quoted = QuoteDescription(c.Description);
+    EXPECT_EQ(quoted, c.Quoted) << c.Description;
+    if (!descriptions.empty()) line += "\t";
+    line += quoted;
+    descriptions.push_back(c.Description);
+  }
+  EXPECT_EQ(SplitDescriptions(line), descriptions) << line;
+}
+
 TEST(GroupSettingsFile, SplitsTheFirstLineLikeDelimitedText) {
   struct {
     std::string Line;
@@ -286,6 +349,9 @@
       {"\"Open\t end", {"Open\t end"}},                    // an unclosed quote runs to the end
       {"\"\"\t\"B\"", {"", "B"}},
       {std::string("\"A\"\t\"B\0\"\t\"C\"", 11), {"B"}}, // a zero character ends the line
+      {"\x01\x1F \"A\"", {"A"}},               // control characters before a field are skipped
+      {"A\"B\"\tC", {"A\"B\"", "C"}},          // a quote inside an unquoted field is plain text
+      {"\"A\"\t\"\"\"\"", {"A", "\""}},        // a doubled quote alone is one quote
       {"", {}},
   };
   // The zero character falls inside the second quoted field, so the line is cut there and its
